A closed handler that has been registered on the desktop interstitial client cannot be withdrawn. An owner that goes away leaves its handler behind, and the next close still calls it. Registering an empty handler under the same key does not help: it is stored like any other, and the close that reaches it throws.

Registering an empty handler should withdraw the one under that key. If this happens while a close is running the handlers, a withdrawn handler that has not run yet should be skipped. The recorded call should show that the handler was empty.

AddInterstitialAdClosedHandler has two outcomes today: it overwrites the function stored under a matching key, or it appends a new entry. Neither outcome shrinks closedHandlers. A HandlerKey carries its owner as a raw pointer, so a handler most likely captures something belonging to that owner. Once the owner is gone, the entry remains and Close calls it again at the next close.

The obvious thing for a caller to try is to register an empty std::function under the same key. The present code stores it without looking at it. Close later copies every function and calls each one, and calling an empty std::function throws std::bad_function_call. By then CloseFullScreen has run and InterstitialAdClosed is recorded, so the exception only cuts off the handlers that come after the empty one. No caller can rely on that result, which leaves the empty handler free to mean withdrawal.

A separate removal method would be more explicit, but it would have to be declared in the client's interface and then implemented by every other client behind that interface. Giving a meaning to the empty handler keeps the signature as it is, and it fits the existing rule that registering a key again replaces its entry. Whether the other implementations treat an empty handler the same way still has to be checked before shared game code depends on it.

Erasing the entry is not enough on its own, because Close works from a copy made before the first handler runs. Suppose "rewards" and "menu" are registered in that order, and "rewards" registers an empty handler for "menu" when it runs. Today the copied "menu" function still runs in this close, and the next close throws when it reaches the empty one. With the new code "menu" is skipped in this close, and the next close calls "rewards" alone. To make that possible, Close copies whole entries, key included, and looks each key up in closedHandlers just before calling its function. The copy itself must stay, since a handler may withdraw itself and would otherwise destroy the function that is executing.

That lookup brings a new risk. A handler may destroy the client, and today this is harmless to the loop, because the loop only touches its local vector. Reading closedHandlers after that would be a use of freed memory. I therefore hold a local copy of the alive pointer, which the destructor sets to null, and consult closedHandlers only while the pointer it holds is non-null. If the client is gone, the remaining handlers run from the copy, exactly as they do now.

Replacement during a close keeps its present behaviour. If a handler registers a different non-empty function under a later key, that key is still found, so the copied older function runs this time and the new one runs from the next close. The same holds for a key that is withdrawn and registered again within one close: the lookup sees the key and the older copy runs. Closing that case would need an identity for each registration, which the entries do not have, and I accept it. A key that is withdrawn and registered again also goes to the end of the order, because it no longer has a place to keep.

The recorder gets the same arguments as before for an ordinary registration, so anything that compares those records sees no difference. For an empty handler the arguments also carry "empty" set to true; otherwise a withdrawal would look just like a registration. The flag describes what was passed, so it appears even when the key had no entry and nothing was erased. Both functions now search by key, so the search moves into one small helper, FindHandler.

Tests should pin down that withdrawing a key leaves the other handlers in their order, and that withdrawing an unknown key changes nothing in the list. They should also cover a handler that withdraws a later one during a close, a handler that withdraws itself, and a handler that destroys the client while another is still to run. The last of these is best run under an address sanitizer, since a mistake there may not show up as a wrong result.

@@ -4,12 +4,28 @@
  * callbacks, not directly from the calls that caused them. Each callback carries a serial number
  * and a weak pointer to alive, so one meant for an earlier load or show, or for a destroyed
  * client, does nothing.
+ *
+ * Registering an empty handler under a key takes that key's handler out again, also while a close
+ * is running the handlers.
  */
 #include "platform/ads/desktop_iron_source.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using ClosedHandler = std::pair<HandlerKey, std::function<void()>>;
+
+// The place of key's entry in entries, or the end when key has none.
+std::vector<ClosedHandler>::iterator FindHandler(std::vector<ClosedHandler>& entries,
+                                                 const HandlerKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ClosedHandler& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 DesktopIronSource::DesktopIronSource(DesktopAdContext context)
     : context(context), alive(std::make_shared<DesktopIronSource*>(this)) {}
@@ -80,20 +96,32 @@
     state = DesktopAdState::Closed;
     context.screen.CloseFullScreen();
     context.recorder.Record("ironsource", "InterstitialAdClosed");
-    // The handlers are copied first because one of them may register another, which could move the
-    // vector's entries or replace the function being run.
-    std::vector<std::function<void()>> handlers;
-    for (auto& entry : closedHandlers) handlers.push_back(entry.second);
-    for (auto& handler : handlers) handler();
+    // The entries are copied first because a handler may register another or take one out, which
+    // could move the vector's entries or replace the function being run.
+    auto entries = closedHandlers;
+    // A handler may also destroy this client. From then on closedHandlers must not be read, and
+    // the handlers still to come run as copied.
+    auto self = alive;
+    for (auto& [key, handler] : entries) {
+        // A handler taken out by one that ran before it is skipped: its owner may be gone.
+        if (*self && FindHandler(closedHandlers, key) == closedHandlers.end()) continue;
+        handler();
+    }
 }
 
 void DesktopIronSource::AddInterstitialAdClosedHandler(const HandlerKey& key,
                                                        std::function<void()> handler) {
-    context.recorder.Record("ironsource", "AddInterstitialAdClosedHandler",
-                            {{"handler", key.name}});
+    nlohmann::json args = {{"handler", key.name}};
+    if (!handler) args["empty"] = true;
+    context.recorder.Record("ironsource", "AddInterstitialAdClosedHandler", args);
+    auto same = FindHandler(closedHandlers, key);
+    // An empty handler is never stored, as calling it would throw. It takes the key's entry out,
+    // and a later registration of the key goes to the end.
+    if (!handler) {
+        if (same != closedHandlers.end()) closedHandlers.erase(same);
+        return;
+    }
     // A replaced handler keeps its place, so the order of calls stays that of first registration.
-    auto same = std::find_if(closedHandlers.begin(), closedHandlers.end(),
-                             [&](auto& e) { return e.first == key; });
     if (same != closedHandlers.end())
         same->second = std::move(handler);
     else
